When no COM number is free, com_arbiter makes absent identities give way even when nothing comes of it. An identity whose remembered number a present port holds is forgotten although that number cannot be handed out, and when present ports hold every number from 3 up, all absent identities are forgotten while the new port still goes without. An absent identity should give way only for a port that then gets a number. A number that several identities remember should count as seen when the latest of them was, and be given up by all of them together.

The part of assign that serves new identities mixes two questions in one loop: which number the port can have, and whether the table has room for another identity. The loop runs while number is 0 or entries.size() has reached max_remembered_identities. On each pass it erases the least recently seen absent identity and only afterwards looks at what that erasure was worth.

That order is the cause of the problem. The freed number is accepted only if it is at least 3 and not in taken. If it fails that test, the identity is already gone and the loop moves on to the next one. The forgotten adapter loses its stable number, which is the whole purpose of remembering it, and the new port is no closer to having one.

Take a concrete case. A fixed port holds COM5, so 5 is in taken. The table remembers 254 absent identities that cover 3 to 256: identity a has number 5 and stamp 1, identity b has number 9 and stamp 2, and the rest have later stamps. A new port arrives and finds no free number. The present loop erases a, sees that 5 is taken, then erases b and hands out 9. Two identities are forgotten for one number.

The worse case is when present ports hold every number from 3 to 256. No erasure can help then, but the loop only stops when it runs out of absent identities. The new port reaches the final check with number still 0 and is skipped, while every absent identity has disappeared from entries. Since entries has changed, that loss is presumably stored as well.

There is a related problem when two identities remember the same number. Several processes may share a registry hive, so two of them assigning at the same time can probably leave such a pair behind, and an edit by hand can do so too. Say x has number 7 with stamp 1, y has number 7 with stamp 9, and z has number 20 with stamp 2, while no number is free. Today x is the oldest, so 7 goes to the new port although y was seen recently and still remembers it. The next time y and the new port are present together, one of them has to lose 7.

I want to decide on the number first and forget identities only once the decision is made. So I split the work into three steps with separate jobs: find the lowest free number, take a number back if there is none, and make room in the table. Each becomes a small function beside identities_of, and assign only calls them in order and skips the port when no number comes out.

The smallest alternative is to skip absent identities with unusable numbers inside the existing loop. That does not work cleanly, because the same loop also trims a full table, and for that purpose an identity with an unusable number is a perfectly good candidate. The filter would have to depend on which of the two conditions keeps the loop running. Separate functions let each search have its own rule.

Working on a copy of entries and discarding it on failure is another option. It would cover the case where no number comes out at all, but identity a in the first example would still be lost, because there the search does succeed in the end. Choosing among usable numbers only solves both cases without a copy.

For taking a number back, I think in terms of numbers instead of identities. take_back_number collects the latest stamp for each number that is at least 3 and not in taken, picks the number whose latest stamp is lowest, and erases all of its holders. In the first example 5 never becomes a candidate, so 9 is chosen, b is forgotten and a stays. With x, y and z, number 7 counts as seen at 9 and number 20 at 2, so the new port gets 20 and only z is forgotten.

Ties need care, because identities that are present together get the same stamp. The present loop compares with a strict less-than while walking the map, so the first identity in map order gives way. If I walked the collected numbers instead, the lowest number would win and the outcome would change for ordinary tables. I therefore walk entries again for the choice and keep the strict comparison, which gives the same answer as today whenever each number has one holder and the oldest absent identity has a usable number.

When present ports hold everything from 3 up, no candidate is collected, the function returns 0 and erases nothing. That is safe to treat as final: if lowest_free_number finds nothing, every number from 3 to max_com_number is either in taken or remembered, so a number outside taken always has an absent holder that can be a candidate. This relies on taken containing the number of each present port, including those that kept a remembered one, so I state that where taken is declared.

Making room comes after a number is found and keeps the present rule, under which the least recently seen absent identity goes first, whatever its number. It cannot get stuck. The present identities in the table hold distinct numbers, all of them in taken, and the number just found is not among them, so at most 255 of the 256 possible numbers belong to them. Once enough absent identities are gone, the table is below max_remembered_identities. If a number was just taken back from a table of exactly 256 entries, there is already room and nobody else is forgotten.

Two smaller things go along with this. The 3 appears twice in the old code, once as the start of the search and once in the check on the freed number, so I give it a name that both searches use. The map type is long and four functions in the anonymous namespace now take it, so an alias keeps their signatures readable, including that of identities_of. The stored values and their format are not affected, and the lowest free number is still preferred before anything is taken back.

Tests should pin the three examples. With COM5 fixed and present, the new port gets 9, a is still remembered with number 5, and b is gone. With present ports on 3 to 256 and one absent identity remembered, the new port has no entry in the result and load still returns the absent identity. With the shared number 7, the new port gets 20 and both x and y survive. I would add a tie as well, with two identities of equal stamp and usable numbers, where the one that sorts first gives way. The ordinary case of a new port taking a gap in the numbers should forget nobody while the table has room.

@@ -13,6 +13,11 @@
 
 constexpr const char16_t* arbiter_key = u"Software\\QVX Software\\COM Name Arbiter";
 constexpr const char16_t* seen_key = u"Software\\QVX Software\\COM Name Arbiter\\Seen";
+
+// The lowest number given to an identity.
+constexpr int first_given_number = 3;
+
+using remembered_identities = std::map<std::string, com_arbiter::remembered>;
 
 struct key_holder {
   HKEY key = nullptr;
@@ -42,7 +47,7 @@
 // remembered), is told apart by where each port is plugged; the first of them takes over the
 // number the serial had alone, as the port that was listed with it.
 std::vector<std::string> identities_of(const std::vector<serial_device>& present,
-                                       std::map<std::string, com_arbiter::remembered>& entries) {
+                                       remembered_identities& entries) {
   std::map<std::string, int> sharing;
   for (const auto& device : present)
     if (!fixed_com_number(device)) ++sharing[device_identity(device)];
@@ -67,6 +72,52 @@
     identities[i] = std::move(located);
   }
   return identities;
+}
+
+// The lowest number that neither a present port (`taken`) nor a remembered identity holds; 0 when
+// there is none.
+int lowest_free_number(const remembered_identities& entries, const std::set<int>& taken) {
+  std::set<int> held = taken;
+  for (const auto& [identity, entry] : entries) held.insert(entry.number);
+  for (int number = first_given_number; number <= max_com_number; ++number)
+    if (!held.contains(number)) return number;
+  return 0;
+}
+
+// Takes a number back from the absent identities that hold it, and forgets them: of the numbers
+// no present port holds, the one seen the longest ago. A number that several identities remember
+// counts as seen when the latest of them was. 0, with nothing forgotten, when present ports hold
+// every number.
+int take_back_number(remembered_identities& entries, const std::set<int>& taken) {
+  std::map<int, std::uint64_t> last_seen;
+  for (const auto& [identity, entry] : entries) {
+    if (entry.number < first_given_number || taken.contains(entry.number)) continue;
+    std::uint64_t& seen = last_seen[entry.number];
+    seen = std::max(seen, entry.seen);
+  }
+  // In the order of the identities: of several seen at the same time, the first gives way.
+  int oldest = 0;
+  for (const auto& [identity, entry] : entries) {
+    const auto candidate = last_seen.find(entry.number);
+    if (candidate == last_seen.end()) continue;
+    if (oldest == 0 || candidate->second < last_seen[oldest]) oldest = entry.number;
+  }
+  if (oldest != 0)
+    std::erase_if(entries, [&](const auto& item) { return item.second.number == oldest; });
+  return oldest;
+}
+
+// Forgets the least recently seen absent identities until one more fits into the table.
+void make_room(remembered_identities& entries, const std::set<std::string>& present_identities) {
+  while (entries.size() >= max_remembered_identities) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (present_identities.contains(it->first)) continue;
+      if (oldest == entries.end() || it->second.seen < oldest->second.seen) oldest = it;
+    }
+    if (oldest == entries.end()) return;
+    entries.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -138,6 +189,7 @@
   const std::uint64_t stamp = !present_now.empty() && present_now == last_seen ? last : last + 1;
 
   std::map<std::string, int> result;
+  // The number of every present port that has one; an absent identity may remember one of them too.
   std::set<int> taken;
   // Fixed ports first: their numbers are never given to an identity while they are present.
   for (const auto& device : present) {
@@ -160,32 +212,17 @@
       waiting.push_back(i);
     }
   }
-  // New identities: the lowest number from 3 that neither a present port nor a remembered
-  // identity holds; when none is left or the table is full, the least recently seen absent
-  // identity gives way.
+  // New identities: the lowest free number, else one taken back from absent identities. The number
+  // is settled before the table is trimmed, so an absent identity gives way only to a port that
+  // gets a number.
   for (const std::size_t i : waiting) {
     const std::string& identity = identities[i];
-    std::set<int> held = taken;
-    for (const auto& [name, entry] : entries) held.insert(entry.number);
-    int number = 0;
-    for (int n = 3; n <= max_com_number; ++n) {
-      if (!held.contains(n)) {
-        number = n;
-        break;
-      }
-    }
-    while (number == 0 || entries.size() >= max_remembered_identities) {
-      auto oldest = entries.end();
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (present_identities.contains(it->first)) continue;
-        if (oldest == entries.end() || it->second.seen < oldest->second.seen) oldest = it;
-      }
-      if (oldest == entries.end()) break;
-      const int freed = oldest->second.number;
-      entries.erase(oldest);
-      if (number == 0 && freed >= 3 && !taken.contains(freed)) number = freed;
-    }
-    if (number == 0 || entries.size() >= max_remembered_identities) continue;
+    int number = lowest_free_number(entries, taken);
+    if (number == 0) number = take_back_number(entries, taken);
+    if (number == 0) continue;  // present ports hold them all
+    // Always succeeds: the present identities hold other numbers than this one, so they alone
+    // cannot fill the table.
+    make_room(entries, present_identities);
     taken.insert(number);
     entries[identity] = {number, stamp};
     result[present[i].syspath] = number;
